The registry value text tests check each rule with only a few samples, so a converter could break the documented contract and still pass. Number text is not tried just below the signed 32-bit minimum, nor at the hex values where the sign flips. Binary text is checked for a handful of byte values, and nothing shows whether a refusal beats a bad pair. No text is a slice of a longer string, although the converters take views. Please cover these cases, plus root and type names that nearly match, keeping the existing checks.

The functions under test are small, but their contract is precise. The header says that a dword is optional leading blanks followed by signed decimal digits in the 32-bit range, or "$" with up to 32 bits of hex, and that everything else is 0. Because a wrong number becomes 0 without any error, a slip in the converter shows up only as wrong data in the registry. The tests are therefore the place where the limits have to be stated exactly.

The dword table has gaps at those limits. It accepts "-2147483648" and rejects "2147483648", but it never tries "-2147483649", so the lower decimal bound is pinned from one side only. For hex it has "$10", "$FFFFFFFF" and "$100000000", yet nothing where the sign bit changes. A converter that clamped hex values above INT32_MAX, with a special case for "$FFFFFFFF", would pass today. With "$7FFFFFFF" expected to be INT32_MAX and "$80000000" expected to be INT32_MIN, it fails.

I also want the malformed forms next to the ones already listed. "-" is there but "+" is not, "+$10" is there but "-$10" is not, and the trailing blank is tried after a decimal number but not after hex. "4294967295" deserves a row because the colour parser in script_value.h accepts that text, while a dword must give 0 for it. "0042" gives 42, which rules out a switch to a base-detecting parse that would read it as octal 34.

A different kind of gap is that the converters take std::string_view, while the tables hold string literals. With a literal, the end of the view and the terminating NUL coincide. If a converter passed text.data() to a C function such as strtol, those rows could not tell. Taking the first two characters of "1234" separates the cases: the right answer is 12, and a read past the view gives 1234. Today such a mistake goes unnoticed, and with the slice it fails.

The same idea works for the other functions, so one test can cover the four of them. The first four characters of "01 02" are "01 0", which leaves a single digit and must yield one byte, whereas a converter that peeks at the next character yields two. A root name cut out of "HKEY_CURRENT_USERS" and a type cut out of "reg_dword_big_endian" must still be recognised. In each slice, the character after the cut is chosen so that reading it would change the answer.

For binary text, the table already shows that two separators shift the pairs. What I add are the consequences of the fixed positions. "01f02" gives bytes 01 and 02, because the separator is not looked at even when it is a hex digit. "01 " ends after a separator and gives one byte. "z" converts to nothing, because a single character at the end is ignored whatever it is. On the failing side, " 01" and "0x41" are bad at offset 0, and "01 02 g3 04" is bad at offset 6 with two bytes kept. That last row moves the reported position past 3, which is the highest offset the table checks so far.

Digit decoding itself is better tested exhaustively than by more rows. There are only 256 byte values, so a loop can build the text for all of them, once with upper-case and once with lower-case digits, and compare the whole result. An error at one edge, for example a range check that stops at "E", is then caught wherever it sits. I build the text from a digit string rather than with a formatting function, because the expected bytes then come from the same counter and the loop stays easy to read.

The cancel test checks the result and the kept byte after a refusal, but not the number of questions. For "01 02 03" with the second question refused, asked should end at 2, and a converter that kept asking after the refusal would pass now. I assert the count, since a caller's callback probably has side effects such as processing messages.

The order of the question and the check of the pair also matters. The header says goOn runs before every pair, so refusing at once on "zz 01" has to give Cancelled with no bytes, not BadPair. Conversely, "01 zz 03" with every question allowed has to give BadPair after exactly 2 questions: the bad pair is asked about, and the pair behind it is not. I leave badPairAt unchecked for the cancelled result, because the header gives it a meaning only for a bad pair.

For names, the existing lists cover wrong case and unrelated names, but hardly any that share a beginning with a known one. A prefix comparison would accept "HKEY_LOCAL_MACHINE\\SOFTWARE" or "reg_dword_big_endian", and neither list notices. I extend both lists with a longer name, a shorter one and one with a trailing blank. The existing loops print the name on failure, so no new loop is needed there.

I considered putting everything into the tables, but slices and question counts do not fit rows that hold a const char* and an expected value. Widening the row types would touch every existing row for the sake of a few. So rows go into the tables where they fit, and the slices and the full byte range get tests of their own. I take each expectation from the header's wording or from an existing check, so a failure would point to a converter that departs from its documentation.

@@ -23,12 +23,30 @@
       {"1234", 1234},       {"$10", 16},          {"-1", -1},           {"$FFFFFFFF", -1},
       {"+7", 7},            {"  42", 42},         {"\t5", 5},           {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
+      // Hex changes sign at the top bit. Leading zeros do not make a number octal.
+      {"$7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN}, {"0042", 42},    {"-0042", -42},
       // Everything else is 0.
       {"0x10", 0},          {"12ab", 0},          {"", 0},              {"42 ", 0},
       {"2147483648", 0},    {"$100000000", 0},    {"$", 0},             {"-", 0},
-      {"+$10", 0},          {"1 2", 0},
+      {"+$10", 0},          {"1 2", 0},           {"-2147483649", 0},   {"4294967295", 0},
+      {"+", 0},             {"--1", 0},           {"- 1", 0},           {"-$10", 0},
+      {"$1G", 0},           {"$10 ", 0},          {"42\t", 0},          {"   ", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(registryDwordFromText(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(RegistryValueTextTest, ReadsNoFurtherThanTheView) {
+  // The text may be a slice of a longer string. What follows each slice here would change the
+  // answer if it were read.
+  EXPECT_EQ(registryDwordFromText(std::string_view("1234").substr(0, 2)), 12);
+  EXPECT_EQ(registryDwordFromText(std::string_view("42 ").substr(0, 2)), 42);
+  EXPECT_EQ(registryDwordFromText(std::string_view("$100").substr(0, 3)), 16);
+  // The slice is "01 0", so the second pair is cut down to a single digit.
+  BinaryText b = registryBinaryFromText(std::string_view("01 02").substr(0, 4), [] { return true; });
+  EXPECT_EQ(b.result, BinaryTextResult::Converted);
+  EXPECT_EQ(b.bytes, std::string("\x01", 1));
+  EXPECT_EQ(registryRootByName(std::string_view("HKEY_CURRENT_USERS").substr(0, 17)), kRootCurrentUser);
+  EXPECT_EQ(registryStoreFor(std::string_view("reg_dword_big_endian").substr(0, 9)), RegistryStore::Dword);
 }
 
 TEST(RegistryValueTextTest, Binary) {
@@ -53,6 +71,15 @@
       {"01 0g 03", std::string("\x01", 1), BinaryTextResult::BadPair, 3},
       {"01 +1", std::string("\x01", 1), BinaryTextResult::BadPair, 3},
       {"01  02", std::string("\x01", 1), BinaryTextResult::BadPair, 3},  // two separators shift the pairs
+      {"01f02", std::string("\x01\x02", 2), BinaryTextResult::Converted, 0},  // f is a separator here
+      {"00 01", std::string("\x00\x01", 2), BinaryTextResult::Converted, 0},
+      {"01 ", std::string("\x01", 1), BinaryTextResult::Converted, 0},
+      // A single character at the end is ignored even when it is no hex digit.
+      {"z", "", BinaryTextResult::Converted, 0},
+      {"01 z", std::string("\x01", 1), BinaryTextResult::Converted, 0},
+      {" 01", "", BinaryTextResult::BadPair, 0},
+      {"0x41", "", BinaryTextResult::BadPair, 0},
+      {"01 02 g3 04", std::string("\x01\x02", 2), BinaryTextResult::BadPair, 6},
   };
   for (const auto& c : cases) {
     BinaryText b = registryBinaryFromText(c.text, [] { return true; });
@@ -62,6 +89,22 @@
     if (c.result == BinaryTextResult::BadPair) {
       EXPECT_EQ(b.badPairAt, c.badAt) << '"' << c.text << '"';
     }
+  }
+}
+
+TEST(RegistryValueTextTest, BinaryConvertsEveryByteValueInEitherCase) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string text;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+      if (value > 0) text += ' ';
+      text += digits[value / 16];
+      text += digits[value % 16];
+      expected += static_cast<char>(value);
+    }
+    BinaryText b = registryBinaryFromText(text, [] { return true; });
+    EXPECT_EQ(b.result, BinaryTextResult::Converted) << digits;
+    EXPECT_EQ(b.bytes, expected) << digits;
   }
 }
 
@@ -78,6 +121,18 @@
   BinaryText stopped = registryBinaryFromText("01 02 03", [&] { return ++asked < 2; });
   EXPECT_EQ(stopped.result, BinaryTextResult::Cancelled);
   EXPECT_EQ(stopped.bytes, std::string("\x01", 1));
+  EXPECT_EQ(asked, 2);  // no question follows the refusal
+  asked = 0;
+  // The question comes before the pair is looked at, so a refusal wins over a bad pair.
+  BinaryText refused = registryBinaryFromText("zz 01", [&] { return ++asked < 1; });
+  EXPECT_EQ(refused.result, BinaryTextResult::Cancelled);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  // The bad pair is asked about as well, the pair behind it is not.
+  BinaryText bad = registryBinaryFromText("01 zz 03", [&] { return ++asked > 0; });
+  EXPECT_EQ(bad.result, BinaryTextResult::BadPair);
+  EXPECT_EQ(asked, 2);
   asked = 0;
   BinaryText none = registryBinaryFromText("1", [&] { return ++asked > 0; });
   EXPECT_EQ(asked, 0);
@@ -89,7 +144,9 @@
   EXPECT_EQ(registryRootByName("HKEY_CURRENT_USER"), kRootCurrentUser);
   EXPECT_EQ(registryRootByName("HKEY_LOCAL_MACHINE"), kRootLocalMachine);
   // Root names are compared with exact case, and a name that is not known gives 0.
-  for (const char* other : {"HKEY_USERS", "HKEY_CURRENT_CONFIG", "hkey_local_machine", "", "HKLM"})
+  // The whole name has to match, not just its beginning.
+  for (const char* other : {"HKEY_USERS", "HKEY_CURRENT_CONFIG", "hkey_local_machine", "", "HKLM",
+                            "HKEY_LOCAL_MACHINE ", "HKEY_LOCAL_MACHINE\\SOFTWARE", "HKEY_CURRENT"})
     EXPECT_EQ(registryRootByName(other), 0) << other;
   EXPECT_EQ(registryStoreFor("reg_sz"), RegistryStore::String);
   EXPECT_EQ(registryStoreFor("reg_expand_sz"), RegistryStore::String);
@@ -97,7 +154,8 @@
   EXPECT_EQ(registryStoreFor("reg_binary"), RegistryStore::Binary);
   EXPECT_EQ(registryStoreFor("reg_dword"), RegistryStore::Dword);
   // REG_SZ fails on its capitals alone: type names, too, are compared with exact case.
-  for (const char* other : {"", "REG_SZ", "reg_qword", "reg_none", "sz"})
+  for (const char* other : {"", "REG_SZ", "reg_qword", "reg_none", "sz", "reg_sz ", "reg_",
+                            "reg_dword_big_endian"})
     EXPECT_EQ(registryStoreFor(other), RegistryStore::Nothing) << other;
 }
 
